The schedule tick benchmark builds the same fleet on every run: 16 groups of 16 projectors. There is no way to see how the tick time grows with the size of the fleet, or how a site with few groups compares with one with many, without changing the source.

Please let the caller choose the fleet on the command line with `--groups` and `--per-group`, in all three modes. Without them the run stays as it is today. A value that is not a whole number from 1, or a fleet that the program's tables refuse, should end the run with a message and exit code 2 instead of timing something else.

The size of the fleet is fixed by two constants, `Groups` and `PerGroup`, both 16, and `buildFleet` loops over them directly. The parser knows the help option and the positional `mode`, so the mode is the one thing a caller can vary. A benchmark of a per-minute tick over a whole tree is most useful when it shows how the cost scales, and one fixed point cannot show that. The two numbers matter separately, because groups are nodes of the tree too and the schedule file has a section per node.

I want two options, `--groups` and `--per-group`, and not a single total. With a total I would have to invent a rule for dividing projectors among groups and for remainders, and the caller could not compare a flat tree with a deep one at the same projector count. Two factors map straight onto the two existing loops. The constants stay as `DefaultGroups` and `DefaultPerGroup`, and they feed both the option defaults and the help text, so the number 16 is written once for each.

The second problem only becomes real once the size is variable. `buildFleet` passes `nullptr` for the error of `AddGroupNode` and `AddProjectorNode`, and it ignores whether `AddProjectorNode` succeeded. With 16 by 16 that is harmless, since the fleet matches `MaxProjectors`, which is 256. With a larger request the refused projectors would silently be missing, and the timing would belong to a smaller fleet than the one asked for. So `buildFleet` has to return whether everything was added.

I could check the limits up front in `main`, multiplying the two numbers and comparing with `MaxProjectors` and `MaxNodes`. That would repeat rules which the fleet functions already own: the projector table, the node table and the number of keys. It would also need care about overflow for very large inputs. Both functions are declared to return 0 with a message in `*error` when a limit refuses the node, so stopping at the first 0 and printing that message is shorter and stays right if a limit changes. The loop ends at the first refusal, so an absurdly large count does not run for long.

Take `--groups 4 --per-group 8`. Under the present lines `parser.process(app)` rejects the unknown option and the program exits. Under the new lines `buildFleet` gets 4 and 8 and adds 4 groups and 32 projectors, so 36 nodes besides the root. Now take `--groups 17 --per-group 16`, which asks for 272 projectors. The 257th, the first of group 17, does not fit a table of 256, so `buildFleet` returns false and `main` prints "cannot build the fleet:" with the reason and returns 2.

Bad values need their own check, because `--groups=0` would otherwise build an empty tree without any error. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, and `std::max` with 0 turns negatives into 0 as well. Therefore `countOption` returns 0 for every unusable value, and `main` needs one comparison per option. `abc`, `0` and `-3` all lead to the same message and exit code 2, the code already used for a wrong mode. I use 2 for a refused fleet too, since the arguments are what is wrong there.

The check of the two values comes before the temporary folder is made, so a typo costs nothing. The comment at the top states 256 projectors in 16 groups and about 24 KB as plain facts. Both now hold for the default fleet alone, so the comment has to say so and name the two options. The node names need no change: the width of 2 in `arg` is a minimum, so a group of more than 99 projectors still gets distinct names.

For checking, a run without options should build 256 projectors in 16 groups as before. A run with 1 group of 1 covers the smallest fleet, and 17 by 16 covers the refusal. The pair 256 by 1 is also worth trying: its projectors fit, but with the root it needs 513 nodes against a `MaxNodes` of 512, so it is probably refused by the node limit.

@@ -1,6 +1,8 @@
-// Time of the schedule runner's minute tick with 256 projectors in 16 groups
-// and a realistic schedule file (about 24 KB: one section per node, a few
-// entries each). "cached" runs the runner as it is; "reread" does what a
+// Time of the schedule runner's minute tick with a realistic schedule file:
+// one section per node, a few entries each. The fleet is 256 projectors in 16
+// groups (a file of about 24 KB) unless --groups and --per-group (projectors
+// in each group) give another; one that the program's tables refuse is an
+// error. "cached" runs the runner as it is; "reread" does what a
 // runner without the file cache would do: read and parse the file again for
 // every node of the plan each minute. Prints the median and the range over
 // the minutes of one day. "restart" times the first minute after the program
@@ -28,22 +30,32 @@
 
 namespace {
 
-constexpr int Groups = 16;
-constexpr int PerGroup = 16;
+constexpr int DefaultGroups = 16;
+constexpr int DefaultPerGroup = 16;
 
-void buildFleet(AppState& state) {
-    for (int g = 1; g <= Groups; ++g) {
-        const int group = AddGroupNode(state, QStringLiteral("Floor %1").arg(g), nullptr);
-        for (int k = 1; k <= PerGroup; ++k) {
+// The option's value as a count; 0 when it is not a whole number from 1.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return std::max(parser.value(option).toInt(), 0);
+}
+
+// False, with the reason in *error, when a table limit refuses a node.
+bool buildFleet(AppState& state, int groups, int perGroup, QString* error) {
+    for (int g = 1; g <= groups; ++g) {
+        const int group = AddGroupNode(state, QStringLiteral("Floor %1").arg(g), error);
+        if (group == 0)
+            return false;
+        for (int k = 1; k <= perGroup; ++k) {
             ProjectorInfo config;
             config.ProjectorName =
                 QStringLiteral("Room %1-%2").arg(g).arg(k, 2, 10, QLatin1Char('0'));
             config.ConnectionKind = ConnectionLan;
             config.IPAddress = QStringLiteral("127.0.0.1");
             config.PortNo = DefaultPortNo;
-            AddProjectorNode(state, group, config, nullptr);
+            if (AddProjectorNode(state, group, config, error) == 0)
+                return false;
         }
     }
+    return true;
 }
 
 // One section per node with four or five entries: about 24 KB for 272 nodes.
@@ -75,6 +87,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Times the schedule runner's minute tick.");
     parser.addHelpOption();
+    const QCommandLineOption groupsOption(
+        "groups", QStringLiteral("groups in the tree (default %1)").arg(DefaultGroups), "count",
+        QString::number(DefaultGroups));
+    const QCommandLineOption perGroupOption(
+        "per-group", QStringLiteral("projectors in each group (default %1)").arg(DefaultPerGroup),
+        "count", QString::number(DefaultPerGroup));
+    parser.addOption(groupsOption);
+    parser.addOption(perGroupOption);
     parser.addPositionalArgument("mode", "cached (the runner), reread (parse per node) or restart");
     parser.process(app);
     const QString mode = parser.positionalArguments().value(0, QStringLiteral("cached"));
@@ -84,12 +104,23 @@
         return 2;
     }
 
+    const int groups = countOption(parser, groupsOption);
+    const int perGroup = countOption(parser, perGroupOption);
+    if (groups == 0 || perGroup == 0) {
+        std::fprintf(stderr, "--groups and --per-group must be whole numbers from 1\n");
+        return 2;
+    }
+
     QTemporaryDir home;
     // The settings (none: the default catch-up) and the record of runs.
     qputenv("NORVIK3_HOME", home.path().toUtf8());
     AppState state;
     state.ProgramFolder = home.path();
-    buildFleet(state);
+    QString error;
+    if (!buildFleet(state, groups, perGroup, &error)) {
+        std::fprintf(stderr, "cannot build the fleet: %s\n", qPrintable(error));
+        return 2;
+    }
     QDir().mkpath(ScheduleFolder(state));
     const QByteArray text = scheduleFile(state);
     QFile file(ScheduleFilePath(state, QStringLiteral("default")));
